TreeViewSetImages only affects items inserted after it. Items already in the tree stay without icons when the list arrives late, and keep the old icons when the list is replaced, although each of them still carries its image index. The order of two calls should not decide what a tree shows. A new list should also apply to the items already there: they show the icon the list now has for their index, or none if it has none. An icon that calling code has put on an item itself must stay, and the tree must not emit itemChanged for the update.

TreeViewInsertItem does two things with its image argument. It stores the number under kImageRole, whatever the number is, and it looks the number up in the list kept in the tree's kImagesProperty. That lookup happens once. TreeViewSetImages only writes the property, and its own comment says that items already in the tree keep the icons they have. The opening comment of the file turns this into a rule for callers: TreeViewSetImages has to run before TreeViewInsertItem for icons to appear.

This leaves two wrong outcomes. If the list comes after the items, the items stay bare, with no error to explain why. If a second list replaces the first, for example with icons of another size or colour scheme, old items show icons from the first list while new items show icons from the second. In both cases the tree already holds what it needs, because the index is stored on the item and the icons are stored on the tree. Only the step that brings them together again is missing.

The natural place for that step is TreeViewSetImages, because it is the moment at which the meaning of an index changes. I could ask callers to clear and refill the tree instead, but that loses the selection and the expanded state, and it moves the burden to every dialog. A delegate that resolves the index while painting would also work. However, item->icon(0) would then no longer return the icon, and any code that reads it or sets it would behave differently. Setting the icons on the items keeps the present model and changes only when it is applied.

Not every item may be touched. A caller can add a plain QTreeWidgetItem that has no number under kImageRole, and such an item has to be skipped. TreeViewGetItemImage already has the right test for this: the toInt conversion fails and the answer is -1. I move that test into a helper, StoredImage, so the refresh and the getter agree on what counts as a stored number. The getter then only adds the answer for a null item, which remains -1.

The harder case is an item that does have a number but whose icon was later replaced by the caller with setIcon. Overwriting that icon would be a regression, since today TreeViewSetImages never touches an item. I can recognise the case by comparing the icon on the item with the icon that the previous list had for its number. If they are the same icon, or both are null, the icon is still the list's and may be changed. If they differ, somebody else put it there and it stays.

QIcon has no equality operator, but cacheKey serves the purpose. Copies of one icon share their key, and a null icon has the key 0. An icon stored in a QVariantList and read back is still a copy of the same icon, so passing through the property does not disturb the comparison. Two icons built separately from the same picture have different keys and count as a change. That only costs a redundant setIcon.

This means the previous list has to be read before the property is overwritten. TreeViewSetImages therefore fetches it first, stores the new list, and then passes both to the update. When no list was ever set, the property is an invalid variant and toList gives an empty list. Every number then has a null icon as its previous icon, which is exactly what an item inserted too early shows.

Take an item inserted with image 2 into a tree without a list, followed by TreeViewSetImages with three icons. Under the present lines the index check fails at insertion because the list size is 0, so the item has no icon, and the later call does not change that. With the new lines the previous icon for 2 is null and the item's icon is null, so they match, and the item gets the third icon. TreeViewGetItemImage returns 2 both before and after the call.

Now take a tree with four icons, an item with image 3, and a replacement list of two icons. Today the item keeps the fourth icon of a list that no longer exists. With the new lines it ends with no decoration, which is how it would look if it were inserted now. Its number remains 3, so a later list with four or more icons gives it an icon again. I clear the DecorationRole with an empty QVariant rather than leave the stale icon in place.

Changing an item that sits in a tree makes QTreeWidget emit itemChanged. The present TreeViewSetImages emits no such signal, and a dialog that listens for check marks or renamed items would suddenly get one call per item. I put a QSignalBlocker on the tree around the loop. The view is told of the change by its model, whose signals are not blocked, so the rows are still repainted. Blocking the model instead would suppress exactly that.

If sorting is enabled, a change to item data can make QTreeWidget check the order of the siblings. The texts do not change, so the order should not either, but I prefer not to have an iterator running over the tree while its items are being modified. The items are therefore collected first and changed afterwards. QTreeWidgetItemIterator visits nested, collapsed and hidden items by default, which is wanted here, because a branch opened later must show the right icons too.

A dialog may well pass the same icons again each time it is shown. ChangedImages compares the two lists number by number, and when nothing differs the update returns before it walks the tree. When only one icon changes, only items with that number are considered. An empty new list is no special case, because every number then has a null icon and the icons that came from the old list are removed.

Insertion should use the same function as the refresh, so that the two cannot drift apart. SetItemIcon sets the icon when the list has one for the number and otherwise leaves the decoration empty, which is what a freshly inserted item without an icon has anyway. The signatures stay as they are, so existing calls compile unchanged, and what callers get from TreeViewInsertItem with the list already set is the same icon as before. The opening comment and the one in TreeViewSetImages describe the old order rule, so both have to be rewritten.

A test should insert a parent and a child first, set the list afterwards, and compare the cacheKey of each item's icon with that of the list. A shorter second list should clear the icon of an item beyond its end while TreeViewGetItemImage still returns its number. Further cases are an item with its own setIcon, which must keep that icon, a plain item without a number, and a QSignalSpy on itemChanged that stays empty throughout. Existing expectations, such as an image number of 3 being read back from an item, rest on the stored number and are not affected.

@@ -2,8 +2,9 @@
  * Answers simple questions about Qt lists, combo boxes, trees and scroll bars with plain numbers,
  * and makes small changes to them. Lists and combos are searched row by row, with -1 for no match.
  * Tree items carry a number and an image index in two data roles of column 0, while the icons sit
- * in a property of the tree, so TreeViewSetImages has to run before TreeViewInsertItem for icons
- * to appear. Dialog controls are found through an id kept as a property of the widget.
+ * in a property of the tree. TreeViewSetImages and TreeViewInsertItem may run in either order: a
+ * new list also changes the icons of the items already in the tree. Dialog controls are found
+ * through an id kept as a property of the widget.
  */
 #include "controls/window_functions.h"
 
@@ -14,7 +15,9 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVariant>
 #include <QWidget>
 
@@ -31,6 +34,63 @@
 constexpr char kControlIdProperty[] = "controlId";
 
 QString QFromUtf8(const char* s) { return QString::fromUtf8(s ? s : ""); }
+
+// Empty for a tree that was never given images.
+QVariantList TreeImages(const QTreeWidget* tree) { return tree->property(kImagesProperty).toList(); }
+
+bool HasImage(const QVariantList& images, int image) { return image >= 0 && image < images.size(); }
+
+// A null icon when the list has none for the number.
+QIcon ImageIcon(const QVariantList& images, int image) {
+  return HasImage(images, image) ? images[image].value<QIcon>() : QIcon();
+}
+
+// Copies of one icon share their key, and every null icon has the key 0.
+bool SameIcon(const QIcon& a, const QIcon& b) { return a.cacheKey() == b.cacheKey(); }
+
+// An item without a stored image fails the conversion and gives -1.
+int StoredImage(const QTreeWidgetItem* item) {
+  bool ok = false;
+  const int image = item->data(0, kImageRole).toInt(&ok);
+  return ok ? image : -1;
+}
+
+void SetItemIcon(QTreeWidgetItem* item, const QVariantList& images, int image) {
+  if (HasImage(images, image))
+    item->setIcon(0, ImageIcon(images, image));
+  else
+    item->setData(0, Qt::DecorationRole, QVariant());
+}
+
+// One flag for each number that either list has: whether its icon differs between them.
+std::vector<bool> ChangedImages(const QVariantList& before, const QVariantList& after) {
+  std::vector<bool> changed;
+  const int count = static_cast<int>(std::max(before.size(), after.size()));
+  for (int image = 0; image < count; ++image)
+    changed.push_back(!SameIcon(ImageIcon(before, image), ImageIcon(after, image)));
+  return changed;
+}
+
+// Brings the items already in the tree from the icons of one list to those of another.
+void UpdateItemIcons(QTreeWidget* tree, const QVariantList& before, const QVariantList& after) {
+  const std::vector<bool> changed = ChangedImages(before, after);
+  // The same icons given again need no walk through the tree.
+  if (std::find(changed.begin(), changed.end(), true) == changed.end()) return;
+
+  // Collected first, so that the iterator never runs over a tree that is being changed.
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const int image = StoredImage(*it);
+    if (image < 0 || image >= static_cast<int>(changed.size()) || !changed[image]) continue;
+    // An icon other than the old list's was set by the caller and is kept.
+    if (SameIcon((*it)->icon(0), ImageIcon(before, image))) items.push_back(*it);
+  }
+
+  // Keeps itemChanged from reaching the dialogs. The view still repaints, because the signals of
+  // its model are not blocked.
+  const QSignalBlocker blocker(tree);
+  for (QTreeWidgetItem* item : items) SetItemIcon(item, after, StoredImage(item));
+}
 
 }  // namespace
 
@@ -112,10 +172,12 @@
 
 void TreeViewSetImages(QTreeWidget* tree, const std::vector<QIcon>& images) {
   if (!tree) return;
+  // Read before it is replaced: the old list tells which icons on the items came from it.
+  const QVariantList before = TreeImages(tree);
   QVariantList list;
   for (const QIcon& icon : images) list.push_back(QVariant::fromValue(icon));
-  // Icons are looked up at insertion, so items already in the tree keep the ones they have.
   tree->setProperty(kImagesProperty, list);
+  UpdateItemIcons(tree, before, list);
 }
 
 QTreeWidgetItem* TreeViewInsertItem(QTreeWidget* tree, QTreeWidgetItem* parent, const char* text, int image,
@@ -124,10 +186,9 @@
   auto* item = new QTreeWidgetItem(QStringList{QFromUtf8(text)});
   item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(itemData));
   // Stored even when no icon exists for it, so TreeViewGetItemImage returns the number that was
-  // asked for.
+  // asked for and a later TreeViewSetImages can still supply the icon.
   item->setData(0, kImageRole, image);
-  const QVariantList images = tree->property(kImagesProperty).toList();
-  if (image >= 0 && image < images.size()) item->setIcon(0, images[image].value<QIcon>());
+  SetItemIcon(item, TreeImages(tree), image);
 
   const int count = parent ? parent->childCount() : tree->topLevelItemCount();
   auto childAt = [&](int i) { return parent ? parent->child(i) : tree->topLevelItem(i); };
@@ -158,10 +219,8 @@
 int64_t TreeViewGetItemData(QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toLongLong() : 0; }
 
 int TreeViewGetItemImage(QTreeWidgetItem* item) {
-  bool ok = false;
-  const int image = item ? item->data(0, kImageRole).toInt(&ok) : -1;
-  // An item without a stored image fails the conversion and gives -1, as a null item does.
-  return ok ? image : -1;
+  // A null item gives -1, as an item without a stored image does.
+  return item ? StoredImage(item) : -1;
 }
 
 int TreeViewGetItemText(QTreeWidget* tree, QTreeWidgetItem* item, std::string* out) {
